The test that Init empties the registry also checks the crate list, but it never registers a crate, so that check passes even if crates survive. Cover Init and Exit with crates actually registered, since leftover crates would carry over into the next level.

InitEmptiesEverythingAndReseedsTheGenerator declares a FakeOwner named crate, but never passes it to AddCrate. The only thing it registers is an OBSTACLE_TRAFFIC box through AddObstacle. The box count check therefore has something to clear, while the closing check on GetCrates() looks at a list that this test never fills. If Init stopped clearing crates, the list would go from 0 entries to 0 entries and the test would still pass. This matters because the crate list is process-wide and the in-game state relies on Init at a level's start and Exit when the level is left.

The obvious repair is to pass the unused crate to AddCrate right there. That does not work in the Registry fixture, because AddCrate needs a track path to turn a world position into track space and returns kNoObstacle without one, and Registry installs none. CrateMarking does have the ring road, and its tests already place crates with path.TrackSpaceToWorld, so the case belongs there. I prefer that to installing a path in Registry, whose tests otherwise need no track path. The unused crate goes away, and the existing emptiness check stays with a comment saying where the filled list is tested.

The new test registers two crates and asserts that the list holds 2 entries before calling Init, so it cannot become vacuous again. After Init, both GetCrates() and GetCount() must be empty. Should the crate list survive, its size would still be 2 and the new check would fail where the present one passes. The test then registers one crate again and expects exactly 1 entry, which also shows that the registry is usable after Init, and repeats the emptiness checks after Exit.

The fixture probably calls Exit again during its own clean-up. That should be harmless, since Exit only clears the registry. I check sizes and not ids, because the id counter is process-wide and its values depend on which tests ran earlier.

@@ -225,7 +225,6 @@
 }
 
 TEST_F(Registry, InitEmptiesEverythingAndReseedsTheGenerator) {
-    FakeOwner crate;
     registry->AddObstacle(0.5f, 0.5f, 0.1f, 0.01f, 0, 0, OBSTACLE_TRAFFIC);
     registry->Init();
     // Init must leave the generator as seed 1 does: the first number drawn after it equals the
@@ -234,6 +233,8 @@
     SeedRandom(1);
     EXPECT_EQ(first, Rand());
     EXPECT_EQ(registry->GetCount(), 0);
+    // Adding a crate needs a track path, which this fixture does not install. CrateMarking below
+    // empties a list that holds crates.
     EXPECT_TRUE(registry->GetCrates().empty());
 }
 
@@ -308,6 +309,26 @@
     rider->humanPlayers = 1;
 }
 
+// The crate list is process-wide: one that outlived Init or Exit would reach the next level.
+TEST_F(CrateMarking, InitAndExitForgetTheCrates) {
+    AiObstacleManager* registry = AiObstacleManager::Instance();
+    FakeOwner first, second;
+    for (FakeOwner* crate : {&first, &second}) {
+        crate->worldPosition = path.TrackSpaceToWorld(0.5f, 0.5f);
+        registry->AddCrate(crate);
+    }
+    ASSERT_EQ(registry->GetCrates().size(), 2u);
+    registry->Init();
+    EXPECT_TRUE(registry->GetCrates().empty());
+    EXPECT_EQ(registry->GetCount(), 0);
+
+    registry->AddCrate(&first);
+    ASSERT_EQ(registry->GetCrates().size(), 1u);
+    registry->Exit();
+    EXPECT_TRUE(registry->GetCrates().empty());
+    EXPECT_EQ(registry->GetCount(), 0);
+}
+
 TEST_F(CrateMarking, ARiderDecidesOnAnUncertainCrateOncePerApproach) {
     AiObstacleManager* registry = AiObstacleManager::Instance();
     AStar* planner = AddPlanner(0.1f, 0.5f);
